The large integer conversion handles radixes 2, 8, 10, 16 and 256, but it refuses radix 32 both when reading and when writing. Radix 32 matters for long values that people copy or type, because it needs one character per five bits instead of hexadecimal's four and stays case-insensitive. Please accept 32 as a source and as a target radix. The digits should continue the hexadecimal ones, so A is 10 and V is 31. Input may use either case, and output is upper case without leading zeros. Results for the radixes supported today must stay the same.

FromText and ToText each choose their conversion with a switch on radix, and neither switch has a case for 32. A call with 32 therefore reaches the default label in FromText, which returns false, however valid the digits are. On the writing side there is no case for 32 either, so a number read from another radix cannot be turned into radix 32 text. The gap exists in both directions, and I want to close both together, because a text that can be written but not read back is of little use.

Reading needs little new code. FromText already sends radixes 2, 8 and 16 to FromBitDigits with 1, 3 and 4 bits per digit, so radix 32 is the same call with 5. The part that really stops it is DigitValue, which accepts letters only when bitsPerDigit is 4 and only up to F. With 5 bits per digit, the digit A would be rejected even if the switch let it through.

I prefer to widen the letter ranges in DigitValue to A through V and a through v and to drop the bitsPerDigit == 4 conditions, instead of adding another pair of branches for 5. The final range test, v < (1 << bitsPerDigit), already does the real filtering. In radix 16 the letter G now gets the value 16, which is not below 16, so the result is still -1. In octal the letter A gets 10, which is not below 8, so it is rejected as before. W matches no branch in any radix and stays at -1.

Writing is where there is a choice to make. Five bits do not line up with bytes, which is the same difficulty that the comment above the octal case gives as the reason for sharing WriteByDivision with decimal. I could send radix 32 there too, but a writer that divides the whole number once per digit does work that grows with the square of the length. It would probably also need a larger digit set, since it serves only radixes 8 and 10 today. For a power of two no division is necessary.

So I add WriteBitDigits, which collects bytes in an accumulator from the least significant end and takes out bitsPerDigit bits whenever enough are present. At most four bits are left over before a new byte arrives, so the accumulator holds at most 12 bits and a uint32_t has ample room. The digits come out last one first, so they go into a scratch string that is appended in reverse. It is a free function in the unnamed namespace that takes the byte vector, because a new private member would need a declaration in the header.

Octal has the same misalignment, so I let it use the new function with 3 bits per digit and leave WriteByDivision to decimal. Otherwise the comment there would explain one approach for three bits while five bits did something else a few lines further down. The octal texts do not change: the byte 255 gives 7, then 7, then the remaining two bits as 3, which reads "377". Binary and hexadecimal keep their own loops, and hexadecimal only switches to the shared digit table, whose first sixteen characters are those of kHex.

Take "7V" in radix 32. Today FromText returns false for it, because 32 has no case. With the new case V contributes 31 and 7 contributes 224, so the value is 255 and ConvertNumberTextRadix to radix 10 should give "255". In the other direction the byte 255 first yields V, leaving the value 7 in three bits, and those become the digit 7. The result is "7V" again.

Leading zeros deserve a closer look. The value 256 has the bytes 0 and 1, and WriteBitDigits produces "0080" for it, because the upper bits of the top byte are zero. The header promises no leading zeros and "0" for zero, and the hexadecimal case also writes a zero for the upper half of a small top byte, so ToText probably strips them after the switch. I have to check that radix 32 reaches that step through its break, and that zero, for which the new function appends nothing, comes out as "0".

For callers the existing radixes keep their meaning. The SCPI code passes the radix of a parsed literal, which probably is never 32, and the existing tests expect radix 7 to be refused on reading and radix 3 on writing, which remains so. This is a number in radix 32, not a Base32 encoding of bytes: there is no padding, and leading zero bytes are not preserved. The radix list in the header's comment will lack 32 until that comment is updated separately.

Tests should pin down the round trip of "7V", lower-case "7v" as input with upper-case output, "80" for 256, and "0" for zero. They should also check that "W" is refused in radix 32 while "1G" is still refused in radix 16. For octal I would compare a few values of one, two and three bytes, since the position of the left-over bits changes with the byte count. A value of five bytes is useful for radix 32, because there the 40 bits divide into exactly eight digits with nothing left over.

@@ -1,6 +1,7 @@
 /*
- * Converts unsigned whole numbers of any length between texts in radix 2, 8, 10 and 16 and raw
- * bytes, which count as radix 256. The value lies in m_Digits with the least significant byte
+ * Converts unsigned whole numbers of any length between texts in radix 2, 8, 10, 16 and 32 and raw
+ * bytes, which count as radix 256. Radix 32 continues the hexadecimal digits, so its last digit is
+ * V with the value 31. The value lies in m_Digits with the least significant byte
  * first; after a successful FromText the top byte is not zero, and zero itself is an empty vector.
  * FromText picks a parser by radix and ToText a writer, so each conversion passes through this one
  * form.
@@ -13,19 +14,49 @@
 
 namespace {
 
-// Value of one digit in radix 2, 8 or 16, or -1.
+// Digits for output, indexed by value. Radix 16 uses the first sixteen, radix 32 all of them.
+const char kDigitChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+
+// Value of one digit in radix 2, 8, 16 or 32, or -1. Letters may have either case.
 int DigitValue(char c, unsigned bitsPerDigit)
 {
     int v = -1;
     if (c >= '0' && c <= '9') {
         v = c - '0';
-    } else if (bitsPerDigit == 4 && c >= 'A' && c <= 'F') {
+    } else if (c >= 'A' && c <= 'V') {
         v = c - 'A' + 10;
-    } else if (bitsPerDigit == 4 && c >= 'a' && c <= 'f') {
+    } else if (c >= 'a' && c <= 'v') {
         v = c - 'a' + 10;
     }
-    // The range test also rejects digits too large for the radix, such as '8' in octal.
+    // The range test also rejects digits too large for the radix, such as '8' in octal or 'G' in
+    // hexadecimal.
     return v >= 0 && v < (1 << bitsPerDigit) ? v : -1;
+}
+
+// Appends the number in bytes, least significant byte first, as digits of bitsPerDigit bits each.
+// For the byte FF and five bits, V is taken out first and the remaining 7 follows, which gives
+// "7V". The text may start with zeros.
+void WriteBitDigits(const std::vector<uint8_t>& bytes, unsigned bitsPerDigit, std::string* out)
+{
+    const uint32_t mask = (1u << bitsPerDigit) - 1;
+    std::string scratch;
+    scratch.reserve(bytes.size() * 8 / bitsPerDigit + 1);
+    uint32_t accumulator = 0;
+    unsigned bits = 0;
+    for (const uint8_t byte : bytes) {
+        accumulator |= static_cast<uint32_t>(byte) << bits;
+        bits += 8;
+        while (bits >= bitsPerDigit) {
+            scratch.push_back(kDigitChars[accumulator & mask]);
+            accumulator >>= bitsPerDigit;
+            bits -= bitsPerDigit;
+        }
+    }
+    // Left-over bits form the top digit.
+    if (bits != 0) {
+        scratch.push_back(kDigitChars[accumulator]);
+    }
+    out->append(scratch.rbegin(), scratch.rend());
 }
 
 }  // namespace
@@ -120,6 +151,10 @@
         m_Digits.reserve((length + 1) / 2);
         ok = FromBitDigits(text, length, 4);
         break;
+    case 32:
+        m_Digits.reserve((length * 5 + 7) / 8);
+        ok = FromBitDigits(text, length, 5);
+        break;
     case 256:
         m_Digits.reserve(length);
         FromBytes(text, length);
@@ -154,7 +189,6 @@
 
 bool CLargeInteger::ToText(int radix, std::string* out) const
 {
-    static const char kHex[] = "0123456789ABCDEF";
     if (out == nullptr) {
         return false;
     }
@@ -167,13 +201,15 @@
             }
         }
         break;
-    // Groups of three bits do not line up with bytes, so octal shares the division with decimal.
-    case 8:
+    // Groups of three or five bits do not line up with bytes, so radix 8 and 32 collect the bits
+    // across byte borders.
+    case 8: WriteBitDigits(m_Digits, 3, out); break;
+    case 32: WriteBitDigits(m_Digits, 5, out); break;
     case 10: WriteByDivision(static_cast<unsigned>(radix), out); break;
     case 16:
         for (size_t i = m_Digits.size(); i-- > 0;) {
-            out->push_back(kHex[m_Digits[i] >> 4]);
-            out->push_back(kHex[m_Digits[i] & 0xF]);
+            out->push_back(kDigitChars[m_Digits[i] >> 4]);
+            out->push_back(kDigitChars[m_Digits[i] & 0xF]);
         }
         break;
     case 256:
